The report tests check the interaction finder's full list and the texts built from it. They never check the per-row notes and tip text meant for the grid's tool tip, which are specified separately because the full list can be too long to build. A wrong order, a wrong count of the rows left out, or a tip missing an explanation would go unnoticed here. Please cover them: the notes must agree with the finder on constructed and random pair lists, at the default and at small limits, and with no memory allowed for counting. The tip must carry its explanations in order and mention the rows left out.

The finder test calls `FindInteractions` on small constructed lists, compares the result through `Shape`, and then checks `InteractionsByRow` against `InteractionsOfRow` row by row. Both of those functions take a finished list of interactions. The grid's tool tip has another route: `RowInteractionNotes` takes the pair lines themselves and gives each row at most `limit` interactions plus a count of the other rows beyond them, and `RowInteractionTip` turns one such row into text. The lines I am extending call neither function.

That route matters because its header promises that the full list is never built. It therefore probably has its own code for ordering, for cutting at the limit and for counting, and agreement with the finder cannot be taken for granted. Whether some other test already compares the two still has to be checked, but these tests already hold the finder's expected results, so the comparison belongs here.

The contract is precise enough to model plainly. The interactions of a row come by the other row and then by kind, as the finder orders them. `moreRows` counts the other rows that no interaction in `shown` names. `atLeast` marks a count that is only a lower bound. All of this can be derived from the finder's whole list without knowing how the notes are computed.

So I want a small model, `PlainNotes`, that walks the whole list, keeps the first `limit` interactions that name the row, and collects the remaining other rows in a set. No sorting is needed. The finder orders by the earlier row and then the later one, so the entries where our row is second come first, ordered by their first row. The entries where it is first follow, ordered by their second row. Filtering the list therefore already gives the order by the other row.

The subtle part of the model is the count. It counts rows, not interactions, and a row that is already named in the kept part must not be counted again. In `PlainNotes`, the set of named rows is complete by the time the limit is reached, so testing each later interaction against that set is enough. A second set removes repeats among the rows beyond.

I could instead write literal expected notes for every case. That suits a few chosen lists, but it does not scale to random ones, and in the finder test it would repeat the expected interactions that each case already holds. Using the finder as the reference has one weakness, namely that a mistake shared by both would pass. The literal expectations in the finder's cases limit that risk, and I add a literal table for the limits as well.

A concrete example is the list `ta=.`, `tb=.`, `t=.`, `tc=.`, `td=.`. The target `t` stands inside each of the other four targets, no other two targets contain or overlap each other, and the replacement "." occurs in no target. Row 2 therefore has four `Contains` interactions, with rows 0, 1, 3 and 4. With a limit of 3 the notes must keep rows 0, 1 and 3 and report one more row. With a limit of 4 they must keep all four and report none. At present, a `moreRows` of 2 for the limit of 3 would pass these tests, because nothing in them reads that field. With the new table it fails.

The default limit needs its own case, because a list of five rows never reaches it. I use a target `t` followed by `kRowInteractionsShown + 4` targets such as `t100` and `t101`. These all have the same length and differ in their digits, so they interact only with the first row. With the constant at 20, the first row must keep rows 1 to 20 and report four more. Writing the expectation in terms of the constant means that a later change of the limit does not break the test.

One edge case deserves a separate test: two rows that interact in more than one way. For `a=xaby` and `ab=c`, the first target stands inside the second, and the first replacement holds the second target, so probably both `Contains` and `Creates` are reported. With a limit of 1, only one interaction is kept, but it already names the other row, so `moreRows` must be 0. An implementation that subtracts the limit from the number of interactions would report 1. The expectation of 0 follows from the contract whether one kind or two are reported, so the test does not depend on my guess.

The finder's case table has only two-row lists apart from its independent rows, so it hardly exercises order. I add one list where a middle target stands inside the target before it and the one after it, and one where the first target stands inside two later ones. Their expected interactions follow from the existing `Contains` cases, and they give the per-row comparison both directions: a row named as `second` and the same row named as `first`.

Random lists are worth having because the pieces used elsewhere in these tests collide often. I take two to twelve rows and a limit from 1 to 3, and compare every row with the model, explanations included. A counter of the rows where something is left out must pass 100, so the test cannot quietly become one that never reaches the limit. With a thousand rounds the counter should end well above that.

The counting budget is the remaining promise. Passing 0 for `countBits` allows no memory for telling rows apart, so counts may become lower bounds. I do not demand that `atLeast` be set for any particular row, because the contract does not rule out an exact count reached some other way. What must hold is that the kept interactions are unchanged, that the count does not exceed the true one, and that a count not marked as a lower bound is exact.

For the tip, I only pin what the header states. The text is empty exactly when the row has no interactions, the explanations stand in it in order, and leaving rows out makes it longer than the same notes with `moreRows` set to 0. I leave the wording and the line separators alone, since fixing them would turn a change of phrase into a failure. I also keep the tip checks to constructed lists, because the random targets may hold line breaks and lone lead bytes.

Finally, the combined report test should tie both routes together. Its list gives one `Creates` interaction between the first two rows, while the third row stands alone. Comparing the notes with `report.interactions` and expecting an empty tip for the third row confirms that the report and the grid tell the user the same thing. The new calls name `TextEncoding::Cp932` to reach the later parameters, so I include its header directly. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rewrite report against plain models: counts and refused trail-byte matches on random CP932
-// texts, left-over tags against the tag listing, and the interaction finder on constructed pairs.
+// texts, left-over tags against the tag listing, the interaction finder on constructed pairs, and the
+// notes of a row's tool tip against the finder's whole list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "rewrite/TagList.h"
 #include "tests/rewrite/ReferenceModel.h"
 #include "textutil/CodePage.h"
+#include "textutil/TextEncoding.h"
 
 using namespace kotobane;
 
@@ -228,6 +230,56 @@
     return out;
 }
 
+// The explanations alone, in the list's order: the part that Shape leaves out.
+std::vector<std::string> Explanations(const std::vector<PairInteraction>& list) {
+    std::vector<std::string> out;
+    for (const PairInteraction& x : list) out.push_back(x.explanation);
+    return out;
+}
+
+// The plain model of one row's notes, taken from the finder's whole list. That list goes by the
+// earlier row, then the later, so the interactions that name the row already come by the other row.
+RowInteractions PlainNotes(const std::vector<PairInteraction>& all, std::size_t row, std::size_t limit) {
+    RowInteractions notes;
+    std::set<std::size_t> named, beyond;
+    for (const PairInteraction& x : all) {
+        if (x.first != row && x.second != row) continue;
+        const std::size_t other = x.first == row ? x.second : x.first;
+        if (notes.shown.size() < limit) {
+            notes.shown.push_back(x);
+            named.insert(other);
+        } else if (named.count(other) == 0) {
+            // Rows are counted, not interactions, and a row that is named already is not left out.
+            beyond.insert(other);
+        }
+    }
+    notes.moreRows = beyond.size();
+    return notes;
+}
+
+void ExpectNotes(const RowInteractions& got, const RowInteractions& want, const std::string& where) {
+    EXPECT_EQ(Shape(got.shown), Shape(want.shown)) << where;
+    EXPECT_EQ(Explanations(got.shown), Explanations(want.shown)) << where;
+    EXPECT_EQ(got.moreRows, want.moreRows) << where;
+    EXPECT_EQ(got.atLeast, want.atLeast) << where;
+}
+
+// The tip holds the explanations in order, and more text when rows are left out; its wording is not
+// checked.
+void ExpectTip(const RowInteractions& row, const std::string& where) {
+    const std::string tip = RowInteractionTip(row);
+    EXPECT_EQ(tip.empty(), row.shown.empty()) << where;
+    std::size_t at = 0;
+    for (const PairInteraction& x : row.shown) {
+        at = tip.find(x.explanation, at);
+        ASSERT_NE(at, std::string::npos) << where;
+    }
+    if (row.moreRows == 0) return;
+    RowInteractions whole = row;
+    whole.moreRows = 0;
+    EXPECT_GT(tip.size(), RowInteractionTip(whole).size()) << where;
+}
+
 // The fields are kind, first row, second row, joined. Joined marks a target made across the
 // replacement's edge with the text beside it.
 TEST(FindInteractions, EachKind) {
@@ -255,6 +307,12 @@
         {"a row that undoes another", {"a=b", "B=A"}, {{K::Undoes, 0, 1, false}}},
         {"an empty target takes no part", {"=a", "a=b"}, {}},
         {"a deletion creates nothing by itself", {"a=", "b=c"}, {}},
+        {"a target inside the ones before and after it",
+         {"ta=.", "t=,", "tb=;"},
+         {{K::Contains, 0, 1, false}, {K::Contains, 1, 2, false}}},
+        {"a target inside two later ones",
+         {"t=.", "ta=,", "tb=;"},
+         {{K::Contains, 0, 1, false}, {K::Contains, 0, 2, false}}},
     };
     for (const Case& c : cases) {
         const std::vector<PairInteraction> got = FindInteractions(c.lines);
@@ -272,6 +330,14 @@
         ASSERT_EQ(byRow.size(), c.lines.size());
         for (std::size_t row = 0; row < c.lines.size(); ++row)
             EXPECT_EQ(byRow[row], InteractionsOfRow(got, row)) << c.name << ", row " << row;
+        // The tool tip's notes are made from the lines, not from the list, and must agree with it.
+        const std::vector<RowInteractions> notes = RowInteractionNotes(c.lines);
+        ASSERT_EQ(notes.size(), c.lines.size()) << c.name;
+        for (std::size_t row = 0; row < c.lines.size(); ++row) {
+            const std::string where = std::string(c.name) + ", row " + std::to_string(row);
+            ExpectNotes(notes[row], PlainNotes(got, row, kRowInteractionsShown), where);
+            ExpectTip(notes[row], where);
+        }
     }
 }
 
@@ -315,6 +381,86 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Row 2's target stands inside every other target, and no other two rows interact.
+TEST(RowInteractionNotes, KeepTheFirstRowsUpToTheLimit) {
+    const std::vector<std::string> lines = {"ta=.", "tb=.", "t=.", "tc=.", "td=."};
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> others;
+        std::size_t moreRows;
+    };
+    const Case cases[] = {
+        {1, {0}, 3}, {2, {0, 1}, 2}, {3, {0, 1, 3}, 1}, {4, {0, 1, 3, 4}, 0}, {5, {0, 1, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "limit " + std::to_string(c.limit);
+        const std::vector<RowInteractions> notes = RowInteractionNotes(lines, TextEncoding::Cp932, c.limit);
+        ASSERT_EQ(notes.size(), lines.size()) << where;
+        std::vector<std::size_t> others;
+        for (const PairInteraction& x : notes[2].shown) others.push_back(x.first == 2 ? x.second : x.first);
+        EXPECT_EQ(others, c.others) << where;
+        EXPECT_EQ(notes[2].moreRows, c.moreRows) << where;
+        EXPECT_FALSE(notes[2].atLeast) << where;
+        ExpectTip(notes[2], where);
+    }
+}
+
+// Targets of one length that differ in their digits interact with the first row alone.
+TEST(RowInteractionNotes, TheDefaultLimit) {
+    std::vector<std::string> lines = {"t=."};
+    for (std::size_t k = 0; k < kRowInteractionsShown + 4; ++k)
+        lines.push_back("t" + std::to_string(100 + k) + "=.");
+    const std::vector<RowInteractions> notes = RowInteractionNotes(lines);
+    ASSERT_EQ(notes.size(), lines.size());
+    ASSERT_EQ(notes[0].shown.size(), kRowInteractionsShown);
+    EXPECT_EQ(notes[0].shown.back().second, kRowInteractionsShown);
+    EXPECT_EQ(notes[0].moreRows, 4u);
+    ExpectTip(notes[0], "row 0");
+}
+
+// The first target stands inside the second, and the first replacement makes the second target; the
+// one interaction kept names the other row, so no row is left out.
+TEST(RowInteractionNotes, ARowNamedIsNotCountedAgain) {
+    const std::vector<RowInteractions> notes =
+        RowInteractionNotes({"a=xaby", "ab=c"}, TextEncoding::Cp932, 1);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const RowInteractions& row : notes) {
+        EXPECT_EQ(row.shown.size(), 1u);
+        EXPECT_EQ(row.moreRows, 0u);
+    }
+}
+
+// On random lists: the notes of the plain model, and without any bits to count with, the same
+// interactions and a count that is exact or marked as a lower bound.
+TEST(RowInteractionNotes, MatchTheFinderOnRandomLists) {
+    Random random(23);
+    std::size_t cut = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> lines;
+        const std::size_t pairs = 2 + random.Below(11);
+        for (std::size_t k = 0; k < pairs; ++k)
+            lines.push_back(random.Text(1 + random.Below(2)) + "=" + random.Text(random.Below(3)));
+        const std::size_t limit = 1 + random.Below(3);
+        const std::vector<PairInteraction> all = FindInteractions(lines);
+        const std::vector<RowInteractions> notes = RowInteractionNotes(lines, TextEncoding::Cp932, limit);
+        const std::vector<RowInteractions> bounds = RowInteractionNotes(lines, TextEncoding::Cp932, limit, 0);
+        ASSERT_EQ(notes.size(), lines.size()) << round;
+        ASSERT_EQ(bounds.size(), lines.size()) << round;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string where = "round " + std::to_string(round) + " row " + std::to_string(row);
+            const RowInteractions want = PlainNotes(all, row, limit);
+            ExpectNotes(notes[row], want, where);
+            EXPECT_EQ(Shape(bounds[row].shown), Shape(want.shown)) << where;
+            EXPECT_LE(bounds[row].moreRows, want.moreRows) << where;
+            EXPECT_TRUE(bounds[row].atLeast || bounds[row].moreRows == want.moreRows) << where;
+            if (want.moreRows > 0) ++cut;
+        }
+        if (HasFailure()) return;
+    }
+    // Makes sure the limit left rows out often enough for the count to be tested.
+    EXPECT_GT(cut, 100u);
+}
+
 TEST(ReportRewrite, GathersAllThree) {
     const std::vector<std::string> lines = {"{$a}=x{$b}", "{$b}=y", "zzz=w"};
     std::string result;
@@ -329,6 +475,13 @@
     EXPECT_EQ(report.leftoverTags[0].line, 2u);
     ASSERT_EQ(report.interactions.size(), 1u);
     EXPECT_EQ(report.interactions[0].kind, InteractionKind::Creates);
+    // The grid's notes tell the same as the report; the third row interacts with none.
+    const std::vector<RowInteractions> notes = RowInteractionNotes(lines);
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t row = 0; row < notes.size(); ++row)
+        ExpectNotes(notes[row], PlainNotes(report.interactions, row, kRowInteractionsShown),
+                    "row " + std::to_string(row));
+    EXPECT_TRUE(RowInteractionTip(notes[2]).empty());
 }
 
 }  // namespace
